When a log holds more "222" lines than `repeatLines`, the partner scan gives up its kept lines for the whole part of the list. Every matched partner of three or more characters then has LOG.T read again, as far as the pass read it, even if it has no line past the limit. On a long list that brings back much of the cost the single pass avoids.

Reopen LOG.T only for a partner with lines past the limit, and read no further than the last line it could need. Records from kept lines may be written before the reopening. STATUS.SYS must otherwise get the same records in the same order.

The pass over LOG.T keeps the "222" lines in two vectors: `repeatsOfThree` for partner lines of three characters and `repeatsOfLonger` for longer ones. Both draw on one limit, `limits_.repeatLines`. When the next such line finds the two vectors already at the limit, `keepRepeat` sets `pass_.repeatsLost` and ignores every later line. That flag is all that `replayPartner` learns about what is missing.

The flag is too coarse in three ways. It does not say which of the two lengths lost a line, so longer partners pay for an overflow caused by three-character ones. It does not say where the missing lines lie, so a partner whose first match comes after the last "222" line still has the file read again. Finally, the loop on `kLogAgain` runs to `pass.linesRead`, although nothing after the last "222" line can give a record. The lines that were kept go unused in this case as well, because the branch for the lost flag never looks at them.

What replay needs is the number of the last "222" line for each length, whether or not that line was kept. I put that number next to the vector in a small struct, `Repeats`, and drop the flag. `keepRepeat` notes `lastLine` first and only then checks the limit. Because the total kept never shrinks, nothing is kept once the limit is reached, so `kept` always holds the earliest lines without a hole. The replay depends on that property.

Replay can then treat all partners alike. It writes the first record, then the kept lines after `firstLine`, and then compares `repeats.lastLine` with `lastRecordLine`. The `record` lambda already maintains `lastRecordLine`, and at this point it holds either the first match or the last kept line after it. If `lastLine` is greater, some lines were not kept and LOG.T is read again up to `lastLine`. Otherwise the partner is complete. Inside the loop the same variable serves as the lower bound, since each new record moves it to the current line and the next line number is always greater.

Take a `repeatLines` of 2 and a log of 1000 lines read to its end. Partner `ABC` first matches on line 10 and `DEFG` on line 15, and lines 20, 30 and 40 have "222" in columns 3 to 5 with more text after it. At present line 40 sets the flag. `ABC` has 1000 lines read again to find its three repeats, and `DEFG` has another 1000 read for none, because a longer partner only takes a line that ends at column 5. With the change, `repeatsOfThree` keeps lines 20 and 30 and has a `lastLine` of 40, while `repeatsOfLonger.lastLine` stays 0. `ABC` gets lines 10, 20 and 30 from memory and line 40 from a second reading of 40 lines. `DEFG` does not reopen the file.

A third partner `XYZ` in the same log, first matched on line 500, shows the other saving. Today the flag alone sends it through all 1000 lines, and no line after 500 qualifies. With the change, 40 is not greater than 500, so it is finished after its first record.

One alternative is to give each length its own limit. That would let a pass keep up to twice as many lines as `repeatLines` says, and it would still read too far for late partners. Another is to keep what the second reading finds for the next partners, but that is exactly the memory the limit is there to bound. Noting two line numbers costs nothing and leaves the meaning of the limit alone. The price is that `keepRepeat` goes on testing lines after the limit is reached, which is one short comparison for most lines.

A few edge cases need care. With a limit of 0 both vectors stay empty, `lastLine` is still noted, and every record after the first comes from the second reading. A line that serves both lengths still counts twice, so the total can pass the limit by one, just as it does now. If the pass ends in a read failure, the failing line never reaches `keepRepeat`, so `lastLine` lies within what was read successfully and the second reading does not run into that line.

One difference in order can be observed. Kept records are now written before LOG.T is opened on `kLogAgain`, whereas today the opening comes right after the first record. If that opening fails, more of the partner's records have already been written. If a kept line's figures fail, the failure is raised without the extra channel being open. Both are closer to what a pass per partner does, since it has no second opening at all.

Tests should compare `scanPartners` with `scanPartnersPassPerPartner` under limits of 0, 1 and 2, using logs that mix "222" lines ending at column 5 with longer ones, and partners that first match before, between and after them. A file system double that counts openings of LOG.T could also pin down that only the partners with lines past the limit cause another one. The comment at the top of the source should state this rule too, since it describes how the scan reads the log.

@@ -12,6 +12,10 @@
 // LOG.T that cannot be opened or read at the first partner line (after its
 // records from the lines before), a list line that cannot be read after the
 // records of the partners before it.
+//
+// The "222" lines kept are limited (ScanLimits). Only a partner that takes
+// lines past those kept has LOG.T read again, up to the last line that may
+// give it a record; the others have all their records from memory.
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -100,6 +104,14 @@
   Figures figures;
 };
 
+// The "222" lines of a pass for the partners of one length: as long as the
+// spent key, or longer. Those kept are the first ones, without a gap; past
+// the limit only the number of the last line is noted.
+struct Repeats {
+  std::vector<Repeat> kept;
+  std::int64_t lastLine = 0;  // the last of them all, kept or not; 0: none
+};
+
 // What the pass over LOG.T found for a part of the list.
 struct Pass {
   enum class End { endOfFile, attemptsOut, openFailure, readFailure };
@@ -110,11 +122,10 @@
   RunContext header;           // the texts the header lines give
   std::vector<Partner> partners;
   std::vector<std::size_t> partnerOfLine;  // for each non-empty list line
-  std::vector<Repeat> repeatsOfThree;
-  std::vector<Repeat> repeatsOfLonger;
-  bool logOpen = false;      // at its end, until the first partner line closes it
-  bool shared = false;       // LOG.T may be STATUS.SYS: nothing was read
-  bool repeatsLost = false;  // more "222" lines than the limit: those kept are not all
+  Repeats repeatsOfThree;
+  Repeats repeatsOfLonger;
+  bool logOpen = false;  // at its end, until the first partner line closes it
+  bool shared = false;   // LOG.T may be STATUS.SYS: nothing was read
 };
 
 // Finds, for each LOG.T line, the partners not matched yet whose text the
@@ -238,20 +249,21 @@
     pass_.failure = e.failure();
   }
 
-  // Keeps a "222" line for the partners matched on the lines before it, up
-  // to the limit.
+  // Notes a "222" line for the partners matched on the lines before it, and
+  // keeps it with its figures up to the limit.
   void keepRepeat(std::int64_t lineNumber, std::string_view line) {
-    if (pass_.repeatsLost || !isRepeat(line, kRepeatLength)) return;
+    if (!isRepeat(line, kRepeatLength)) return;
     const bool forThree = anyThree_;
     const bool forLonger = anyLonger_ && isRepeat(line, kLongerRepeatLength);
     if (!forThree && !forLonger) return;
-    if (pass_.repeatsOfThree.size() + pass_.repeatsOfLonger.size() >= limits_.repeatLines) {
-      pass_.repeatsLost = true;
-      return;
-    }
+    Repeats& three = pass_.repeatsOfThree;
+    Repeats& longer = pass_.repeatsOfLonger;
+    if (forThree) three.lastLine = lineNumber;
+    if (forLonger) longer.lastLine = lineNumber;
+    if (three.kept.size() + longer.kept.size() >= limits_.repeatLines) return;
     const Repeat repeat{lineNumber, figuresOf(line)};
-    if (forThree) pass_.repeatsOfThree.push_back(repeat);
-    if (forLonger) pass_.repeatsOfLonger.push_back(repeat);
+    if (forThree) three.kept.push_back(repeat);
+    if (forLonger) longer.kept.push_back(repeat);
   }
 
   Run& run_;
@@ -292,23 +304,24 @@
   if (partner.firstLine != 0) {
     record(partner.firstLine, partner.figures, partner.text);
     const std::size_t n = partner.text.size();
-    if (mayRepeat(n) && pass.repeatsLost) {
-      // Not all kept: LOG.T read again for this partner's "222" lines, up to
-      // where the pass stopped, on a channel of its own.
-      ch.openForReading(channel::kLogAgain, "LOG.T");
-      Text line;
-      for (std::int64_t lineNumber = 1; lineNumber <= pass.linesRead; ++lineNumber) {
-        ch.readLine(channel::kLogAgain, line);
-        if (lineNumber > partner.firstLine && isRepeat(line, n)) {
-          record(lineNumber, figuresOf(line), keyAfterFirstMatch());
+    if (mayRepeat(n)) {
+      const Repeats& repeats = n == kRepeatLength ? pass.repeatsOfThree : pass.repeatsOfLonger;
+      auto it = std::upper_bound(repeats.kept.begin(), repeats.kept.end(), partner.firstLine,
+                                 [](std::int64_t line, const Repeat& r) { return line < r.line; });
+      for (; it != repeats.kept.end(); ++it) record(it->line, it->figures, keyAfterFirstMatch());
+      if (repeats.lastLine > lastRecordLine) {
+        // This partner has lines past those kept: LOG.T read again for
+        // them, up to the last one, on a channel of its own.
+        ch.openForReading(channel::kLogAgain, "LOG.T");
+        Text line;
+        for (std::int64_t lineNumber = 1; lineNumber <= repeats.lastLine; ++lineNumber) {
+          ch.readLine(channel::kLogAgain, line);
+          if (lineNumber > lastRecordLine && isRepeat(line, n)) {
+            record(lineNumber, figuresOf(line), keyAfterFirstMatch());
+          }
         }
-      }
-      ch.closeChannels({channel::kLogAgain});
-    } else if (mayRepeat(n)) {
-      const std::vector<Repeat>& repeats = n == kRepeatLength ? pass.repeatsOfThree : pass.repeatsOfLonger;
-      auto it = std::upper_bound(repeats.begin(), repeats.end(), partner.firstLine,
-                                 [](std::int64_t line, const Repeat& r) { return line < r.line; });
-      for (; it != repeats.end(); ++it) record(it->line, it->figures, keyAfterFirstMatch());
+        ch.closeChannels({channel::kLogAgain});
+      }
     }
   }
   takeHeader(pass.linesRead);
